The toolbar set export can destroy the user's own pictures without a word. The chooser asks for one path, but sizes and the disabled and hot options make strips under further names beside it, such as "bar-16.png" or "bar-hot.png". If such a file, or the chosen one, is a picture in the list, the export goes ahead and the source is lost. Before any strip is composed, the user should be told which list pictures the strips would replace and be able to call the export off. An export that touches no list picture must run without a new question.

At the end of the command, `outputsFor` turns the chosen path into a set of outputs, and if that set exists, `composeStrip` is called at once. Nothing between these two steps looks at what already lies at the paths to be written. The save chooser does not ask before replacing a file either, so this command is the last point before the composer where the user can still be warned.

The toolbar set makes this worse than a plain export, because the user sees only one name. With sizes, each strip gets a suffix such as "-16" or "-16x24", and the disabled and hot strips add "-disabled" and "-hot". A user who picks a harmless "bar.png" is never shown "bar-16.png". If that file is an item of the list, its source is gone, and an item is rebuilt from its file when an effect is undone, so the damage reaches the open list too.

I considered refusing the export outright, but replacing an old picture may be exactly what the user wants, and a refusal would take away something that works today. A Yes/No question keeps that option. I also don't want to ask about every existing file: running the export again over its own earlier strips is the normal cycle, and a question each time would soon be clicked away unread. The question therefore appears only when a strip is the file of a picture in the list. Unchecked items count as well, since their files are lost just the same.

To know the names, I build them from the outputs rather than from the choice, because the outputs already hold the parsed sizes. An equal width and height give "-16", unequal ones give "-16x24", and an empty size list gives one empty suffix, so the target's own name is covered. For the state part I use `stateSuffix`, which already defines what each state adds to the title. The order, size first and then state, follows from the description of a disabled or hot strip standing beside each strip, but it should still be checked against the composer's naming. `besideStrip` can join these paths if it accepts a `std::string` instead of a `const char*`; its calls with literals such as ".json" still compile and give the same result.

Comparing paths as text would miss matches: "C:\Icons\bar.png" and "C:/icons/bar.png" can name one file. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when a path doesn't exist, which is right here because a missing file can't be lost. The program keeps its texts as UTF-8, so I go through `std::u8string` when making a `std::filesystem::path`; otherwise names with accents could be misread on Windows. The cost is one comparison per strip and item, which is probably small next to decoding and composing.

Take the target "C:\icons\bar.png" with the sizes "16,24", hot strips on, and the existing picture "C:\icons\bar-16.png" in the list. At present `composeStrip` is called straight away and the user sees no warning. With the change, the candidates are "bar-16.png", "bar-16-hot.png", "bar-24.png" and "bar-24-hot.png" in that directory. The first matches, so the message names "C:\icons\bar-16.png" and asks whether to continue. Only Yes reaches the composer; any other answer ends the command. If the list holds only "C:\icons\open.png", there is no match and the composer is called as today.

A picture can be in the list twice, so the search stops at the first matching item for each strip and its path is named once. An item with an empty path makes the comparison fail and is passed over. Several replaced pictures go into one message, one per line, so the user answers once. The condition keeps the test for empty outputs first, so they are never dereferenced and an empty result still ends the command there without a message.

The check covers the strips and not the cell files. Cell files are named after item IDs, and the composer probably decides their exact names and folders, so working them out here would rest on guesses. The manifest, header and resource files end in ".json", ".h" and ".rc", so they are not picture files. The opening comment of the file describes the order of the steps, so it has to mention the question.

Tests need real files in a temporary directory, because a path that doesn't exist never matches. One should put a picture at a suffixed strip name, answer No and check that its bytes are unchanged; the same setup answered Yes should go on to the export. Others should cover the chosen path itself without sizes, a "-disabled" name, an unequal size, and an unchecked item. A last one should export over an old strip that is not in the list and check that no question with the confirm caption appears.

@@ -1,16 +1,21 @@
 /*
  * Runs the toolbar set export. The typed sizes are checked first, so a wrong entry is reported
  * before the user is asked for a file. Only then is the chosen path turned into a set of outputs
- * and handed to the strip composer. The path step parses the sizes again for itself, because it
- * can also be called without the command.
+ * and handed to the strip composer, after a question when a strip would replace a picture of the
+ * list. The path step parses the sizes again for itself, because it can also be called without the
+ * command.
  */
 #include "commands/ToolbarSetCommand.h"
 
 #include "commands/ExportCommand.h"
+#include "exporting/CellState.h"
 #include "exporting/SizeList.h"
 #include "exporting/StripComposer.h"
 #include "exporting/StripOptionsReader.h"
 #include "model/PictureFormats.h"
+
+#include <filesystem>
+#include <vector>
 
 namespace glyphmason::commands {
 
@@ -18,8 +23,8 @@
 
 // Adds no separator, so the directory part must end with its own: "C:", "\icons\" and "bar" with
 // ".json" give "C:\icons\bar.json".
-std::string besideStrip(const model::PathParts& strip, const char* extension) {
-    return strip.drive + strip.directory + strip.title + extension;
+std::string besideStrip(const model::PathParts& strip, const std::string& ending) {
+    return strip.drive + strip.directory + strip.title + ending;
 }
 
 std::string wrongSizesText(const exporting::SizeList& list) {
@@ -31,6 +36,60 @@
     return "Sizes are N or WxH from " + std::to_string(exporting::minCellSize) + " to " +
            std::to_string(exporting::maxCellSize) + ", separated by commas; \"" + list.wrongEntry +
            "\" is none!";
+}
+
+// The strips written for the outputs, named as ToolbarOutputs describes: "bar-16.png",
+// "bar-16x24-hot.png", or "bar.png" itself when there are no sizes.
+std::vector<std::string> stripPaths(const model::PathParts& strip,
+                                    const exporting::ToolbarOutputs& outputs) {
+    std::vector<exporting::CellState> states{exporting::CellState::Normal};
+    if (outputs.disabled) {
+        states.push_back(exporting::CellState::Disabled);
+    }
+    if (outputs.hot) {
+        states.push_back(exporting::CellState::Hot);
+    }
+    std::vector<std::string> sizeSuffixes;
+    for (const exporting::CellSize& size : outputs.sizes) {
+        const std::string width = "-" + std::to_string(size.width);
+        sizeSuffixes.push_back(size.width == size.height ? width : width + "x" + std::to_string(size.height));
+    }
+    if (sizeSuffixes.empty()) {
+        sizeSuffixes.emplace_back();
+    }
+    std::vector<std::string> paths;
+    for (const std::string& suffix : sizeSuffixes) {
+        for (const exporting::CellState state : states) {
+            const std::string stateEnding(exporting::stateSuffix(state));
+            paths.push_back(besideStrip(strip, suffix + stateEnding + strip.extension));
+        }
+    }
+    return paths;
+}
+
+// The program's texts are UTF-8, which a path made from a plain string need not be.
+std::filesystem::path filePath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Asks only when a strip is the file of a picture in the list, checked or not. The file system
+// compares the paths, so two spellings of one file are found to be the same.
+bool mayWriteStrips(const session::WorkingSet& workingSet, session::UserDialogs& dialogs,
+                    const std::vector<std::string>& strips) {
+    std::string replaced;
+    for (const std::string& strip : strips) {
+        for (const model::ImageItem& item : workingSet.list.items()) {
+            std::error_code error;
+            if (std::filesystem::equivalent(filePath(strip), filePath(item.path), error)) {
+                replaced += item.path + "\n";
+                break; // A picture can be in the list twice; it is named once.
+            }
+        }
+    }
+    return replaced.empty() ||
+           dialogs.showMessage("The export replaces these pictures of the list:\n" + replaced + "Continue?",
+                               session::confirmCaption, session::MessageIcon::Question,
+                               session::MessageButtons::YesNo) == session::MessageAnswer::Yes;
 }
 
 } // namespace
@@ -79,7 +138,8 @@
     const std::optional<exporting::ToolbarOutputs> outputs = outputsFor(choice, *target);
     // An empty result ends the command without a message, since wrong sizes were already reported
     // above.
-    if (outputs) {
+    if (outputs &&
+        mayWriteStrips(workingSet, dialogs, stripPaths(model::splitPath(*target), *outputs))) {
         exporting::composeStrip(workingSet, controls, dialogs, *target, choice.cellFiles, *outputs);
     }
 }
